Serving an asset does avoidable work. `Files::isInside` rebuilds both resolved paths part by part before comparing them, and `Files::readAll` passes all content through a fixed 64 KiB buffer and appends it to a string that has to grow as it goes. Web requests go through both functions and the asset loaders go through the path check, so this cost recurs with use. Please make the check and the read cheaper, above all for larger files. Results must stay the same, including for trailing separators, files that grow while being read, and files that report a size of zero.

The two functions belong together because a request for an asset uses them one after the other: the web request code checks the path with `isInside` and then fetches the content with `readAll`. The sound and widget code also calls `isInside` before touching a file. Neither function is wrong today. Both do work per call that contributes nothing to the answer, and that is what I want to take out.

In `readAll`, every chunk is read into `char buffer[65536]` and then copied into `content` with `append`. The string starts empty, so a file of several chunks makes it reallocate and move what it already holds. The number of `read` calls is also tied to the buffer size, however large the file is. Yet `info` has already been filled by `fstat` at that point, so a good estimate of the final size is available for free.

My plan is to size the string from `info.st_size` and let `read` write directly into it, with `done` tracking how much is filled. I ask for one byte more than the reported size. Without that byte, the string would be full after the content arrives, and the loop would have to enlarge it just to make the final call that returns 0. With it, a file that keeps its size needs a single allocation of the string's storage.

Take a file of 200000 bytes, and assume each `read` fills the space it is offered. Today there are three reads of 65536 bytes, one of 3392 and one that returns 0, so five calls and four appends. With the new code the string has 200001 bytes, the first read delivers 200000, and the second is offered one byte and returns 0. That makes two calls and no copy out of an intermediate buffer. A file of 100 bytes takes two calls either way and only saves the copy.

The size must remain a hint and not become a limit. If the file grows during the read, `done` reaches `content.size()`, the string is enlarged by 65536 bytes, and the loop goes on until `read` returns 0. If the file shrinks, the end comes early and the last `resize` cuts the string to `done`. Short reads are covered by the same counter, because the next call starts at `content.data() + done`. The `EINTR` branch needs no change, since it continues before `done` moves.

A reported size of 0 needs its own treatment. Files under `/proc` can report 0 and still have content, and some of them may not continue properly after a tiny first read. Offering only one byte there could therefore change the result, so in this case the string starts at 65536 bytes, the same amount that the first read is offered today. The price is that a truly empty file now clears 64 KiB for nothing, and the returned string probably keeps that capacity. I accept this, because empty files are hardly the case worth tuning for.

`resize` also fills the new bytes with zeros before `read` overwrites them. That is one linear pass, which replaces the copy from the buffer and the moves during growth. `reserve` alone would not do, because writing beyond the string's size is not allowed. `resize_and_overwrite` would avoid the fill, but it requires C++23, and I do not want to raise the language version for this. Mapping the file would still need a copy into the returned string, and it would behave badly if the file were truncated meanwhile.

In `isInside`, `withoutTrailingSeparator` walks each resolved path and joins its parts into a new `fs::path`, only so that a trailing empty part disappears. The comparison then walks both results again. The empty part can be skipped during that comparison instead. For a root that resolves to `/data/`, the parts are `/`, `data` and an empty one. The helper currently turns this into `/data`, whereas the new loop passes over the empty part and compares the other two.

Only the root's empty part needs skipping. Once all real root parts have matched, whatever remains of the candidate is irrelevant. If the candidate resolves to `/data/` and the root to `/data/x`, the candidate's empty part is compared with `x` and the answer is false, just as it is today when the candidate runs out. `/database/x` still differs from `/data` in the second part. I leave both `weakly_canonical` calls in place, since they follow symbolic links and the answer depends on them. The helper then has no use left in `isInside`, so it goes.

Tests should pin down results and not speed. For `readAll`, that means an empty file, a one-byte file, sizes just around 65536, content with zero bytes in it, and a file under `/proc` that reports size 0. For `isInside`, I would cover a root with and without a trailing separator, both existing and missing, the root itself as candidate with a trailing separator, and a sibling folder whose name begins with the root's name.

@@ -71,18 +71,6 @@
 std::string environment(const char* name) {
     const char* const value = std::getenv(name);
     return value == nullptr ? std::string() : std::string(value);
-}
-
-fs::path withoutTrailingSeparator(const fs::path& path) {
-    fs::path result;
-    for (const fs::path& part : path) {
-        // "/data/" iterates as "/", "data" and an empty part; dropping the empty one makes it
-        // equal to "/data" in isInside.
-        if (!part.empty()) {
-            result /= part;
-        }
-    }
-    return result;
 }
 
 } // namespace
@@ -216,12 +204,21 @@
         ::close(fd);
         return std::nullopt;
     }
+    constexpr std::size_t growth = 65536;
+    // Sized up front so that the bytes are read straight into the string. The extra byte leaves
+    // room for the read that reports the end, so a file that keeps its size never makes the
+    // string grow. Files under /proc can report 0 and still have content, so 0 starts with a
+    // whole step.
     std::string content;
-    char buffer[65536];
+    content.resize(info.st_size > 0 ? static_cast<std::size_t>(info.st_size) + 1 : growth);
+    std::size_t done = 0;
     for (;;) {
-        // Reads until the end is reported instead of relying on the size from fstat, so a file
+        // Reads until the end is reported and takes the size from fstat only as a hint, so a file
         // that grows meanwhile is still read to its end.
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (done == content.size()) {
+            content.resize(done + growth);
+        }
+        const ssize_t got = ::read(fd, content.data() + done, content.size() - done);
         if (got < 0) {
             if (errno == EINTR) {
                 continue;
@@ -232,9 +229,11 @@
         if (got == 0) {
             break;
         }
-        content.append(buffer, static_cast<std::size_t>(got));
+        done += static_cast<std::size_t>(got);
     }
     ::close(fd);
+    // Cuts the room that was not filled, also when the file shrank meanwhile.
+    content.resize(done);
     return content;
 }
 
@@ -290,12 +289,12 @@
     }
     // The root is resolved the same way as the candidate; otherwise a symbolic link in the root
     // would make its own contents look outside.
-    const fs::path resolvedRoot = withoutTrailingSeparator(fs::weakly_canonical(absoluteRoot, ec));
+    const fs::path resolvedRoot = fs::weakly_canonical(absoluteRoot, ec);
     if (ec) {
         return false;
     }
     // root / candidate is candidate itself when the candidate is absolute.
-    const fs::path resolved = withoutTrailingSeparator(fs::weakly_canonical(absoluteRoot / candidate, ec));
+    const fs::path resolved = fs::weakly_canonical(absoluteRoot / candidate, ec);
     if (ec) {
         return false;
     }
@@ -304,6 +303,12 @@
     // counts as outside.
     auto part = resolved.begin();
     for (const fs::path& rootPart : resolvedRoot) {
+        // "/data/" iterates as "/", "data" and an empty part; skipping the empty one makes it
+        // count as "/data". An empty part of the candidate can only come last and matches no
+        // part of the root.
+        if (rootPart.empty()) {
+            continue;
+        }
         if (part == resolved.end() || *part != rootPart) {
             return false;
         }
